The tests for the own-code sheet check mostly single moments, and the sheet's life between them is hardly covered. Please extend them so that they also show:

- the ring draining second by second into the next step
- a date change picked up while the sheet is open
- a copied code staying as copied until the next copy
- the refresh ending when the presenter dismisses the sheet
- whose secret is used when the presenter's and the account's differ, or when several accounts are signed in
- the scan option asking for the scanner

More published code vectors would help too. A regression in any of these would show a person a wrong or stale code.

The sheet shows a six-digit code and a ring, and both change while the person looks at it. The present cases mostly open the sheet at one second and read it once. The refill case opens at 1111111109, expects "081 804", and moves the clock by one second into the next step. That proves one tick at the most interesting moment, but it says nothing about the ticks before it or after it.

The first need is therefore a case that follows the ring over several ticks. I open at 1111111105, where the remainder modulo 30 is 25, so five seconds are left. Four single-second advances must leave 4, 3, 2 and 1 seconds with the code still "081 804". The fifth must give "050 471" with a full ring, and the sixth must leave 29 seconds with that same code. A refresh that ran once and then stopped would pass the refill case and fail this one.

I keep that walk to six seconds rather than a whole step. Thirty advances would repeat the same observation, and the rest of the app also lives on the test clock. Six are enough to see the drain, the boundary and the first second after it.

The second need concerns where the time comes from. An implementation could compute the remaining seconds on opening and then count down by itself, and single-second advances would not tell the two apart. ManualClock has setMilliseconds, which moves only the wall time, as when a person changes the date. I open at 59, set the wall clock to 1111111109 and advance one second. A private countdown with a code from the old time would miss the result, while a sheet that reads the platform clock on each tick shows "050 471" and a full ring.

These cases all compare a code and a ring together, so a small helper in the fixture is worthwhile. It takes the number of seconds left instead of a fraction, because that is what a reader can work out from the clock. For one second left it compares strokeEnd with 1/30, within the tolerance of 1e-6 that the vector cases use. I leave the existing assertions in their present form, since they already say the right thing.

The vector list gains two entries from RFC 6238. At 1234567890 the eight-digit value 89005924 becomes "005 924", which has two leading zeros where the list so far has one, and the time is a multiple of 30, so the ring is full. At 2000000000 the code is "279 037" and the remainder is 20, which leaves 10/30. The neighbouring entries have remainders of 0 and 1, so this adds a ring value from the middle of a step. I leave out the RFC's vector at 20000000000: its year is far beyond any date the app meets, and it would test date arithmetic elsewhere more than this sheet.

Copying deserves its own case. What matters to a person is that the pasteboard holds the code that was on show at the time of the copy. I copy at 1111111109 and expect "081804", so the leading zero and the missing blank are both checked. After one second the button shows "050 471" while the pasteboard still holds "081804", and a second copy replaces it with "050471". I put this in a separate case because a toast left over from an earlier copy could make the toast assertion in the refill case pass for the wrong reason.

For the end of the refresh, the present case taps buttonClose and checks that the timer is no longer valid. I extend it with the visible consequence: I read the ring after closing, advance one second and expect the same value. The sheet was opened at 1111111109, so a refresh that still ran would move the ring from 1/30 to full. This catches a second timer or a stray callback that the check on the kept handle would miss.

The close button is also only one way out. A presenter can dismiss the sheet directly, and then the button's action never runs. PVTOTPViewController overrides viewDidDisappear, which is probably where the refresh is stopped, so dismissing through the root should end it just as well. A short case with appRoot()->dismiss(false) pins that down without assuming which method does the work.

The secret has two sources: the presenter's when otherUser is set, and otherwise the current account's own. The present home case covers the second source with one account and reads the code only once. I continue it for one more second. From 59 to 60 the counter goes from 1 to 2, and the code for the same key at counter 2 is 359152 in the table of RFC 4226. So the button must change from "287 082" to "359 152", which shows that a sheet with the account's own secret refreshes too.

Precedence needs two different secrets at once. I give the account a second key, the first half of the RFC key, and open the sheet with the full key from the presenter. At 59 the expected result is "287 082" and sheet->secret equal to the presenter's. A related case signs in a second account that is not current, stores the second key on it and the RFC key on the current account 1001, and expects the same "287 082". If the sheet took the wrong account's secret, both the secret and the code would differ.

The scan option is tested so far only for whether it is hidden. Its purpose is to ask scanQRDelegate for the scanner, and that is what a person relies on when tapping it. I add a small ShowScanQRScreen that counts requests, call showScanQR and expect exactly one request once the main queue is drained. The delegate is held weakly, so the test has to keep its own reference; otherwise the request would have nobody to reach.

I deliberately do not assert which view controller the delegate receives, nor whether the sheet is already gone when it is asked. The interface says that the scanner opens in place of the screen that asks, but it does not fix the order of those steps. Calling showScanQR directly also keeps the case independent of how the option is laid out. Whether the tap target inside the option is wired to it remains a matter for a separate driver test.

Nothing in the app has to change for this. The helper and the counting delegate stay inside the anonymous namespace, and the chrono and memory headers are included because the new cases use them by name. The opening comment should mention the countdown, whose secret is shown and the request for the scanner, so that it still describes what the cases cover.

@@ -3,12 +3,15 @@
  * time left in the 30-second step. The fixture signs an account in, sets the test clock and
  * presents the sheet over the window's root. Tests then read the code from the button title and
  * the ring from its layer. The clock has to be set before the sheet is presented, because the
- * first code is computed from it. Further cases cover the refill, copying, the refresh timer, a
- * missing secret and the scan option.
+ * first code is computed from it. Further cases cover the countdown, the refill, copying, the
+ * refresh timer, whose secret is shown, a missing secret and the scan option, up to its request
+ * for the scanner.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/CircularProgressBar.h"
@@ -29,6 +32,17 @@
 
 // RFC 6238's SHA-1 key, "12345678901234567890", in Base32.
 constexpr const char* kRFCSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+// Its first half, "1234567890": a valid key with other codes, for the secret that must not be used.
+constexpr const char* kOtherSecret = "GEZDGNBVGY3TQOJQ";
+
+// Stands in for the screen that opens the QR scanner, and counts how often it is asked to.
+class CountingScanScreen : public keyvant::ShowScanQRScreen {
+ public:
+  void showScanQRScreen(const std::shared_ptr<platform::ui::ViewController>& /*viewController*/) override {
+    ++asked;
+  }
+  int asked = 0;
+};
 
 class OwnCodeSheetTest : public signouttest::SignOutFixture {
  protected:
@@ -64,6 +78,12 @@
   static double ringOf(const keyvant::PVTOTPViewController& sheet) {
     return sheet.circularView->shapeLayer().strokeEnd;
   }
+  // The code on the button, and the ring with that many seconds of the step left.
+  static void expectShows(const keyvant::PVTOTPViewController& sheet, const std::string& code,
+                          int secondsLeft) {
+    EXPECT_EQ(codeOf(sheet), code);
+    EXPECT_NEAR(ringOf(sheet), secondsLeft / 30.0, 1e-6);
+  }
 };
 
 // RFC 6238 Appendix B, SHA-1, cut to six digits, and the ring at those seconds of the minute.
@@ -94,8 +114,36 @@
                                                      1.0 / 30},
                                            SheetCase{"Second0", 1111111080, "081 804", 1.0},
                                            SheetCase{"Second30", 1111111110, "050 471", 1.0},
-                                           SheetCase{"Second31", 1111111111, "050 471", 29.0 / 30}),
+                                           SheetCase{"Second31", 1111111111, "050 471", 29.0 / 30},
+                                           // Two leading zeros, at the start of a step.
+                                           SheetCase{"TwoLeadingZeros", 1234567890, "005 924", 1.0},
+                                           // The remainder is 20, so a third of the step is left.
+                                           SheetCase{"Second20", 2000000000, "279 037", 10.0 / 30}),
                          [](const ::testing::TestParamInfo<SheetCase>& info) { return info.param.name; });
+
+TEST_F(OwnCodeSheetTest, TheRingDrainsEachSecondAndTheCodeHoldsUntilTheStepEnds) {
+  // 1111111105 is second 25 of its step, so five seconds are left.
+  const auto sheet = openSheet(1111111105);
+  expectShows(*sheet, "081 804", 5);
+  for (int left = 4; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    advance(std::chrono::seconds(1));
+    expectShows(*sheet, "081 804", left);
+  }
+  advance(std::chrono::seconds(1));
+  expectShows(*sheet, "050 471", 30);
+  advance(std::chrono::seconds(1));
+  expectShows(*sheet, "050 471", 29);
+}
+
+TEST_F(OwnCodeSheetTest, ADateChangedWhileTheSheetIsOpenCountsFromTheNextRefresh) {
+  const auto sheet = openSheet(59);
+  expectShows(*sheet, "287 082", 1);
+  // Only the wall time jumps here; the timer runs on monotonic time and fires a second later.
+  clock->setMilliseconds(std::int64_t{1111111109} * 1000);
+  advance(std::chrono::seconds(1));
+  expectShows(*sheet, "050 471", 30);
+}
 
 TEST_F(OwnCodeSheetTest, TheCodeRefillsAtTheHalfMinuteAndCopiesWithoutItsBlank) {
   const auto sheet = openSheet(1111111109);
@@ -112,6 +160,18 @@
   EXPECT_TRUE(sheet->presentingViewController()) << "a tap on the code does not close the sheet";
 }
 
+TEST_F(OwnCodeSheetTest, ACopyKeepsTheCodeThatWasOnShowUntilTheNextCopy) {
+  const auto sheet = openSheet(1111111109);
+  sheet->copyCode();
+  EXPECT_EQ(platform::ui::Pasteboard::general().string(), "081804");
+  // The refill changes the button but not what was copied before it.
+  advance(std::chrono::seconds(1));
+  EXPECT_EQ(codeOf(*sheet), "050 471");
+  EXPECT_EQ(platform::ui::Pasteboard::general().string(), "081804");
+  sheet->copyCode();
+  EXPECT_EQ(platform::ui::Pasteboard::general().string(), "050471");
+}
+
 TEST_F(OwnCodeSheetTest, TheRefreshStopsWhenTheSheetGoes) {
   const auto sheet = openSheet(1111111109);
   // The test keeps its own handle on the timer, so its validity can still be read once the sheet
@@ -120,6 +180,20 @@
   ASSERT_TRUE(timer && timer->isValid());
   const auto closed = screen.tap(platform::ui::ViewQuery::identifier("buttonClose"));
   ASSERT_TRUE(closed) << closed.failureReason();
+  drainMain();
+  EXPECT_FALSE(timer->isValid());
+  // The next second begins a new step, so a refresh that still ran would fill the ring.
+  const double left = ringOf(*sheet);
+  advance(std::chrono::seconds(1));
+  EXPECT_NEAR(ringOf(*sheet), left, 1e-9);
+}
+
+TEST_F(OwnCodeSheetTest, TheRefreshAlsoStopsWhenThePresenterDismissesTheSheet) {
+  const auto sheet = openSheet(1111111109);
+  const auto timer = sheet->timer;
+  ASSERT_TRUE(timer && timer->isValid());
+  // The close button's action does not run on this way out.
+  appRoot()->dismiss(false);
   drainMain();
   EXPECT_FALSE(timer->isValid());
 }
@@ -146,7 +220,27 @@
   editAccount("1001", [](keyvant::PVUser& user) { user.totpSecret = kRFCSecret; });
   const auto sheet = openSheet(59, std::nullopt);
   EXPECT_EQ(sheet->secret, kRFCSecret);
-  EXPECT_EQ(codeOf(*sheet), "287 082");
+  expectShows(*sheet, "287 082", 1);
+  // Second 60 begins step 2, whose code for this key is in RFC 4226, Appendix D.
+  advance(std::chrono::seconds(1));
+  expectShows(*sheet, "359 152", 30);
+}
+
+TEST_F(OwnCodeSheetTest, ThePresentersSecretWinsOverTheCurrentAccountsOwn) {
+  editAccount("1001", [](keyvant::PVUser& user) { user.totpSecret = kOtherSecret; });
+  const auto sheet = openSheet(59);
+  EXPECT_EQ(sheet->secret, kRFCSecret);
+  expectShows(*sheet, "287 082", 1);
+}
+
+TEST_F(OwnCodeSheetTest, HomeTakesTheCurrentAccountsSecretAmongSeveralAccounts) {
+  signInAccount("1002", {}, false);
+  editAccount("1001", [](keyvant::PVUser& user) { user.totpSecret = kRFCSecret; });
+  editAccount("1002", [](keyvant::PVUser& user) { user.totpSecret = kOtherSecret; });
+  ASSERT_EQ(currentKuid(), "1001");
+  const auto sheet = openSheet(59, std::nullopt);
+  EXPECT_EQ(sheet->secret, kRFCSecret);
+  expectShows(*sheet, "287 082", 1);
 }
 
 TEST_F(OwnCodeSheetTest, TheScanOptionHidesOnlyWhileTheCurrentAccountPrefersQR) {
@@ -161,5 +255,16 @@
   }
 }
 
+TEST_F(OwnCodeSheetTest, TheScanOptionAsksForTheScannerOnce) {
+  // The sheet holds its delegate weakly, so the test keeps it alive.
+  const auto scanner = std::make_shared<CountingScanScreen>();
+  const auto sheet = openSheet(59);
+  sheet->scanQRDelegate = scanner;
+  EXPECT_EQ(scanner->asked, 0);
+  sheet->showScanQR();
+  drainMain();
+  EXPECT_EQ(scanner->asked, 1);
+}
+
 }  // namespace
 }  // namespace hometest
